When something goes wrong while a message box is open, these tests can block instead of failing. A check that fails inside the box's event loop leaves the box open, so the call that showed it does not return. The same happens if a key press or click has no effect, or if the window timer never ticks. One regression then holds up the run and hides the results of the later tests. In these cases the box should be closed, the test should report a failure within a few seconds, and the run should continue. Tests that pass today must keep passing.

The file comment states a rule: whatever runs inside the box must end by closing it. Nothing enforces that rule today. ShowMessageBox and MessageDlg block until the box is closed, so the test function depends entirely on the queued code reaching the step that closes it. When a test fails, that is the step most likely to be missed.

The first cause is how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Inside a lambda, that is only the lambda, as the comment above QVERIFY(seen) already says. The click that should end the loop comes last, so a failed check before it leaves the box open. The failure is recorded, but ShowMessageBox keeps waiting, and the test never gets as far as QVERIFY(seen).

The second cause needs no failed check. In the timer test, MessageDlg returns only because the third tick closes the box, and the present comment says so. The test exists to show that the box's loop serves window timers, yet if that broke, the test would hang instead of reporting it. A click or Escape that no longer closes the box has the same effect. Qt Test has a watchdog of its own, but its default limit is several minutes, and it aborts the whole process, so the remaining tests would not run.

I considered a scope guard in each lambda that closes the box on the way out. It would handle early returns, but it does nothing when the timer handler never runs at all. It would also have to decide, immediately after a click, whether the box is really closing, which depends on how the box ends its loop. A polling QTimer avoids both problems. It runs inside the box's loop independently of the code under test, and starting it in init() covers each test and data row without a separate guard in each function.

EndStuckBox therefore acts on two conditions. If QTest::currentTestFailed() is true, nothing more can be learned from the box, and it is closed at the next poll. Otherwise it is left alone until the deadline has expired. I set the deadline to 5000 ms and the poll interval to 50 ms. The actions here are single clicks, key presses and short timer ticks, so five seconds leaves ample room on a slow machine. A passing test sees only polls that return at once.

The box is closed with done(int(mrCancel)). I avoid sending Escape or a close event, because those are among the behaviours being tested and may be the part that is broken. Since done() is the ordinary way to finish a QDialog, it should end the loop in which the box is shown, though the box's implementation is worth checking for an override that prevents this. OpenBox() is queried again at each poll that has to close the box, so no pointer is kept to a box that has already gone.

The result alone must not decide whether a stuck box counts as a failure. Some rows expect mrCancel, so a box closed by EndStuckBox could return exactly the expected value and the row would pass wrongly. For that reason EndStuckBox calls QFAIL when the deadline expires and no failure has been recorded yet. If one has been recorded, it stays silent, because the original message is the useful one.

The comparisons after the blocking calls need the same care. Suppose a row expects mrYes and a check fails inside the box. Under the present lines the call inside QCOMPARE never returns. With polling alone it would return, probably with mrCancel, and QCOMPARE would add a second message about a wrong answer that the test itself produced. I therefore store the answer first and return if the test has already failed. For a test that has not failed, the same comparison runs with the same expected value.

The timer test shows the other case. If the timer never ticks, ticks stays at 0 and MessageDlg blocks today. With the new lines, the first poll after 5000 ms closes the box and records "The message box was not closed in time", and the test function then returns. If the timer works, the third tick sends Escape, the answer is mrNo, and both the comparison and QVERIFY(ticks >= 3) run as before.

This cannot be pinned down by an ordinary passing test, because its visible effect is a failure. I would check it by hand: temporarily break a check inside a lambda, then leave the window timer disabled, and confirm that both cases fail promptly and the later tests still run. One limit remains. The polling depends on Qt's event loop, so a handler that itself never returns would still block. Three comments also need to change, because they describe the closing rule and the blocking as they stand today.

@@ -2,8 +2,9 @@
  * Opens real message boxes and operates them the way a user would. Showing a box blocks until it
  * is closed, so the checks and key presses are queued beforehand, or run from a timer, and execute
  * inside the box's own event loop. Whatever they do there must end by closing the box, and its
- * result then comes back to the test. Responder and application title are shared by the whole
- * process and are set again before each test.
+ * result then comes back to the test. If a check fails first, or the box is not closed in time,
+ * EndStuckBox closes it, so that the test fails instead of blocking the run. Responder and
+ * application title are shared by the whole process and are set again before each test.
  */
 #include "platform/Application.h"
 #include "platform/Messages.h"
@@ -40,11 +41,38 @@
     // if none has it.
     static QWidget* Focus(QDialog* box) { return box->focusWidget() ? box->focusWidget() : box; }
 
+    // Far longer than a test here needs, so a box that still reaches it is stuck.
+    static constexpr int MaxOpenMs = 5000;
+    static constexpr int PollMs = 50;
+
+    // Runs inside the box's loop, where it can still act while the test function is blocked.
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+
+    // Closes the box once the test has failed or its time is up. Uses done() rather than a key
+    // press or a close event, because those are what the tests examine and may be broken.
+    void EndStuckBox()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && !m_deadline.hasExpired())
+            return;
+        if (QDialog* box = OpenBox())
+            box->done(int(mrCancel));
+        // Some rows expect mrCancel, so the result alone would not give a stuck box away.
+        if (!failed)
+            QFAIL("The message box was not closed in time");
+    }
+
 private slots:
-    // Qt Test calls this before each data row as well. The empty responder lets messages reach the
-    // real box, and the title is what the standard error row expects to see.
+    void initTestCase() { connect(&m_poll, &QTimer::timeout, this, &TstMessages::EndStuckBox); }
+
+    // Qt Test calls this before each data row as well, so every row gets the full time. The empty
+    // responder lets messages reach the real box, and the title is what the standard error row
+    // expects to see.
     void init()
     {
+        m_deadline.setRemainingTime(MaxOpenMs);
+        m_poll.start(PollMs);
         SetMessageResponder({});
         SetApplicationTitle(QStringLiteral("Sagotron - Anrufbeantworter-Extension"));
     }
@@ -106,8 +134,8 @@
             Button(box, buttons.first())->click();
         });
         ShowMessageBox(DescribeMessage(kind, text));
-        // A QVERIFY inside the lambda leaves just the lambda, so the flag proves that it ran and
-        // found a box.
+        // A failed check inside the lambda leaves just the lambda, and EndStuckBox then closes the
+        // box. The flag proves that the lambda ran and found a box.
         QVERIFY(seen);
     }
 
@@ -158,7 +186,12 @@
                 QTest::mouseClick(b, Qt::LeftButton);
             }
         });
-        QCOMPARE(ShowMessageBox(DescribeMessage(kind, QStringLiteral("Frage?"))), result);
+        const int answer = ShowMessageBox(DescribeMessage(kind, QStringLiteral("Frage?")));
+        // After a failure the answer may come from EndStuckBox, and comparing it would only add a
+        // misleading second message.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -181,9 +214,13 @@
             }
         };
         timer.SetEnabled(true);
-        // Returns only because the third tick closes the box; mrNo is the answer to Escape, as in
-        // the results table.
-        QCOMPARE(MessageDlg(QStringLiteral("Warten"), TMsgDlgType::Confirmation), int(mrNo));
+        // The third tick closes the box. If the box's loop does not serve the timer, EndStuckBox
+        // closes it at the deadline and records the failure.
+        const int answer = MessageDlg(QStringLiteral("Warten"), TMsgDlgType::Confirmation);
+        if (QTest::currentTestFailed())
+            return;
+        // mrNo is the answer to Escape, as in the results table.
+        QCOMPARE(answer, int(mrNo));
         QVERIFY(ticks >= 3);
     }
 };
